When a test built on ViewManagerTest fails, the output shows the failed comparison but little of what led to it. The events in the recorder stay hidden, messages reaching plain windows are not kept, and a failing Initialize, Terminate or CreateOpenGLView gives only a number. A plain window that cannot be created goes unmentioned, as does a failed registration of its class.

Please make failures explain themselves: show the recorded events and plain-window messages of a failed test, and give context with each of these setup and teardown failures. A failed class registration should fail the test. Results the helpers return must stay the same.

I start from what someone reading a failed run has today. An expectation about an event's position or code fails, and the output gives two numbers. The sequence of events that would explain them sits in `recorder.events`, but `TearDown` goes straight to destroying the views and never looks at that vector. The usual next step is to add temporary printing and run the test again, which is a waste when the fixture already holds the answer.

The plain windows are in a worse position. `gPlainLog` is a vector of `kvplat::Message` declared right above `PlainProc`, so the place for a message log exists, yet `PlainProc` only forwards to `kvplat::DefWindowProc` and stores nothing. Tests use plain windows as parents of views, and there the question is often which message reached the parent. I therefore fill the existing vector instead of inventing a second store.

The fixture's own failures are just as terse. If `PVM::Initialize` returns -2000, the assertion prints -2000 and 0. The header says this value means that a window class could not be registered, so the message can say so and name the executable's path. `PVM::Terminate` uses the same -2000 when a class cannot be unregistered, and for that case the useful facts are different: which windows are still alive.

For `Terminate`, the loop before it ignores what `DestroyWindow` returns. By its contract, only the owning thread may destroy a window, so a window left behind by a test's worker thread survives the loop and can keep its class in use. I collect a description of each such window and attach the collected text to the expectation. A false result alone is not enough evidence, though. A top-level window that was owned by an earlier entry in `left` is already gone when its turn comes, and its handle then names nothing. Checking `kvplat::IsWindow` as well keeps those harmless cases out of the text.

The record of a failed test has to be written at the very start of `TearDown`. Destroying views and windows sends more messages, and the plain windows' share would land in the log as `WM_DESTROY` and `WM_NCDESTROY` entries that have nothing to do with the failure. `HasFailure()` is already true at that point if the test body or the setup failed. The one failure it misses is a failing `Terminate` later in the same function, and that one carries its own explanation.

I considered attaching the events to every expectation through a scoped trace. That would format the whole record for expectations that pass, and it would need cooperation from each test. Writing once at teardown costs nothing on success beyond storing small message records, and the existing fixtures get it without any change. I also considered a new member on the fixture or on `Recorder`, but the helpers only need the vector of events, so functions in the unnamed namespace are sufficient and the header stays as it is.

Here is an example. Suppose the recorder holds one mouse-down at (10, 20) with click count 1 and the left button value 1, and a test expected x to be 12. At present the output is the failed comparison of 10 with 12. With the new lines it is followed by a heading with the count 1 and then an entry that starts `[0] MouseDown (0) at 10,20 clicks 1 buttons 1/0`. The reader sees at once that only one event arrived and that it really was a mouse-down.

A second example is the parent side. If a plain window receives message 0x0201 with wParam 1 and lParam 1310730, `PlainProc` currently passes it on and no trace remains. Afterwards the log holds it, and a failed test prints `message 0x201 wParam 1 lParam 1310730` next to the window handle. I print the message number in hexadecimal because that is how the platform headers list these constants, and I switch the stream back to decimal immediately so that the parameters and the next entry are not affected.

The event names come from a table indexed by the code. The codes run from 0 for `ePVMMouseDown` to 19 for `ePVMDragOver` without a gap, so an array is shorter than a switch. A `static_assert` ties the table's length to the last code. A `SeenEvent` starts with code -1, and a wrong code is exactly the sort of thing a failing test may contain, so the lookup is bounded on both sides and falls back to `unknown` with the number still printed.

Which fields are worth printing depends on the code. A DPI change is described by its factor and a touch event by its points. For the remaining codes I print position, clicks, buttons, key, character, wheel, shift, command and rectangle. The `uint8_t` fields are widened to `int` first, because a stream would otherwise write them as raw characters. A drop list contains length bytes and a zero, so I print only the payload's size and keep binary data off the terminal.

Threads need some care. A window procedure runs on the thread that owns the window, so a test that makes a plain window on a worker thread would append to `gPlainLog` from there. I guard the vector with a mutex and release it before calling `DefWindowProc`. That matters because the default handling of `WM_CLOSE` destroys the window, which calls `PlainProc` again on the same thread, and a lock still held at that moment would deadlock. The log is emptied in `SetUp`, so one test's messages never show up in the next test's output.

`MakePlainWindow` returns whatever `CreateWindow` gives, including null, without comment. I do not turn null into a failure there, since a caller could legitimately want to see it. It writes one line with the geometry and the parent handle and still returns null. I print the bare handle rather than a looked-up description because a lookup on a bad handle sets the thread's last error, and a caller may want the one left by `CreateWindow`. `MakeView` already has a failing expectation, so there I only add the requested rectangle, the flags and the parent. Those operands are evaluated only when the comparison fails.

The registration of `ViewTestPlain` is the one place where I add a real check. Its result is dropped today, and a failure would surface later as null windows. `RegisterClass` returns a non-zero atom on success, and `TestResetWindowSystem` has just forgotten every class, so the name cannot already be taken by an earlier test. The check should therefore hold for the program as it stands.

The existing suites pin the important part: they must pass with the same results, since no return value changes. To confirm the output by hand, it is enough to make one expectation false temporarily in a test that sends a mouse-down to a view with a plain parent, and to check that events and messages appear in order and without teardown messages. It is also worth checking that a passing test whose windows are all created prints nothing extra.

@@ -2,6 +2,9 @@
 #include "tests/XPlatform/Managers/PluginViewManager/ViewTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "XPlatform/Managers/PluginViewManager/Code/PluginViewManager_Win/KCDispatcherWIN.h"
 #include "XPlatform/Managers/PluginViewManager/Code/PluginViewManager_Win/ViewWindowProcs.h"
@@ -10,10 +13,75 @@
 namespace kvtest {
 
 namespace {
+// Every message the plain windows of the current test received, in order. The mutex guards it, as
+// a window procedure runs on whichever thread made the window.
+std::mutex gPlainLogMutex;
 std::vector<kvplat::Message> gPlainLog;
 
 kvplat::LResult PlainProc(kvplat::WindowHandle w, uint32_t m, kvplat::WParam wp, kvplat::LParam lp) {
+    {
+        // Released before DefWindowProc, which may destroy the window and so come back here.
+        std::lock_guard<std::mutex> lock(gPlainLogMutex);
+        gPlainLog.push_back(kvplat::Message{w, m, wp, lp, 0});
+    }
     return kvplat::DefWindowProc(w, m, wp, lp);
+}
+
+// Indexed by PVMEventCode, whose values run from 0 without a gap.
+const char* const kEventNames[] = {
+    "MouseDown", "MouseUp",   "MouseMove",    "Wheel",       "KeyDown", "KeyUp",          "MenuCommand",
+    "Deactivated", "Close",   "Paint",        "FocusLost",   "MenuPopup", "DeviceChange", "UserMessage",
+    "Touch",     "ViewSizeNotice", "Sizing",  "DpiChanged",  "Drop",    "DragOver",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == PVM::ePVMDragOver + 1);
+
+// One line for an event, with the fields that its code fills in. A payload is binary, so only its
+// size is written.
+void WriteEvent(std::ostream& out, const SeenEvent& e) {
+    const bool named = e.code >= 0 && e.code <= PVM::ePVMDragOver;
+    out << (named ? kEventNames[e.code] : "unknown") << " (" << e.code << ")";
+    if (e.code == PVM::ePVMDpiChanged) {
+        out << " factor " << e.factor;
+    } else if (e.code == PVM::ePVMTouch) {
+        for (const auto& t : e.touches)
+            out << " [id " << t.id << " flags " << t.flags << " at " << t.x << "," << t.y << "]";
+    } else {
+        out << " at " << e.x << "," << e.y << " clicks " << e.clickCount << " buttons " << int{e.left} << "/"
+            << int{e.right} << " key " << e.keyCode << " char " << int{e.character} << " wheel " << e.wheelDelta
+            << " axis " << e.wheelAxis << " shift " << int{e.shift} << " command " << e.commandId << " rect "
+            << e.rect[0] << "," << e.rect[1] << "," << e.rect[2] << "," << e.rect[3];
+        if (!e.payload.empty())
+            out << " payload of " << e.payload.size() << " bytes";
+    }
+    out << "\n";
+}
+
+// Writes the recorded events and the plain windows' messages to the error stream in one piece.
+void WriteRecord(const std::vector<SeenEvent>& events) {
+    std::ostringstream out;
+    out << "Events in the recorder (" << events.size() << "):\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "  [" << i << "] ";
+        WriteEvent(out, events[i]);
+    }
+    std::lock_guard<std::mutex> lock(gPlainLogMutex);
+    out << "Messages to plain windows (" << gPlainLog.size() << "):\n";
+    for (const kvplat::Message& m : gPlainLog)
+        out << "  window " << m.window << " message 0x" << std::hex << m.message << std::dec << " wParam "
+            << m.wParam << " lParam " << m.lParam << "\n";
+    std::cerr << out.str();
+}
+
+std::string DescribeWindow(kvplat::WindowHandle w) {
+    std::string name;
+    kvplat::Rect r;
+    if (!kvplat::GetClassName(w, name) || !kvplat::GetWindowRect(w, &r))
+        return "no window";
+    std::ostringstream out;
+    out << "window " << w << " of class " << name << " at " << r.left << "," << r.top << ", size "
+        << r.right - r.left << "x" << r.bottom - r.top << ", thread "
+        << kvplat::GetWindowThreadProcessId(w, nullptr);
+    return out.str();
 }
 }  // namespace
 
@@ -85,22 +153,32 @@
 }
 
 // Window, input, touch and cursor state are all reset before Initialize, so no test inherits
-// windows or input from an earlier one; the "ViewTestPlain" class is used by MakePlainWindow.
+// windows or input from an earlier one; the "ViewTestPlain" class is used by MakePlainWindow. The
+// plain windows' message log starts empty for the same reason.
 void ViewManagerTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> lock(gPlainLogMutex);
+        gPlainLog.clear();
+    }
     kvplat::TestResetWindowSystem();
     kvplat::TestResetInput();
     kvplat::TestResetTouch();
     kvplat::TestResetCursors();
-    ASSERT_EQ(PVM::Initialize(kvplat::GetExecutableModule()), 0);
+    ASSERT_EQ(PVM::Initialize(kvplat::GetExecutableModule()), 0)
+        << "-2000 means that a window class could not be registered; module "
+        << kvplat::GetModuleHostPath(kvplat::GetExecutableModule());
     kvplat::WindowClassInfo info;
     info.proc = &PlainProc;
     info.name = "ViewTestPlain";
-    kvplat::RegisterClass(info);
+    EXPECT_NE(kvplat::RegisterClass(info), 0) << "MakePlainWindow has no class " << info.name;
 }
 
 // Views made by MakeView are destroyed first, then every remaining window, and only then is the
-// manager stopped with Terminate, whose result must be 0.
+// manager stopped with Terminate, whose result must be 0. The record of a failed test is written
+// before all that, as destroying windows sends them further messages.
 void ViewManagerTest::TearDown() {
+    if (HasFailure())
+        WriteRecord(recorder.events);
     for (auto* v : views)
         PVM::DestroyView(v);
     views.clear();
@@ -115,9 +193,15 @@
             return true;
         },
         reinterpret_cast<kvplat::LParam>(&left));
-    for (auto w : left)
-        kvplat::DestroyWindow(w);
-    EXPECT_EQ(PVM::Terminate(), 0);
+    // DestroyWindow also fails for a window that already went with its owner; one that still
+    // exists, such as a window of another thread, may keep Terminate from removing its class.
+    std::string stuck;
+    for (auto w : left) {
+        if (!kvplat::DestroyWindow(w) && kvplat::IsWindow(w))
+            stuck += "\n  " + DescribeWindow(w);
+    }
+    EXPECT_EQ(PVM::Terminate(), 0) << "top-level windows that could not be destroyed:"
+                                   << (stuck.empty() ? " none" : stuck);
     kvplat::TestResetWindowSystem();
     kvplat::TestResetInput();
     kvplat::TestResetTouch();
@@ -138,7 +222,9 @@
     o.context = &recorder;
     o.passThroughInput = passThrough;
     PVM::KCNativeView* view = nullptr;
-    EXPECT_EQ(PVM::CreateOpenGLView(&o, &view), 0);
+    EXPECT_EQ(PVM::CreateOpenGLView(&o, &view), 0)
+        << "view at " << x << "," << y << ", size " << w << "x" << h << ", flags " << flags
+        << ", parent: " << DescribeWindow(parent);
     if (view)
         views.push_back(view);
     return view;
@@ -147,8 +233,13 @@
 PVM::HWND ViewManagerTest::MakePlainWindow(PVM::HWND parent, int x, int y, int w, int h) {
     // With a parent the window gets the child style; without one it is a top-level window with no
     // style bits, and so not visible.
-    return kvplat::CreateWindow(0, "ViewTestPlain", "", parent ? uint32_t{kvplat::kWsChild} : 0u, x, y, w, h, parent, nullptr,
-                                nullptr);
+    const PVM::HWND window = kvplat::CreateWindow(0, "ViewTestPlain", "", parent ? uint32_t{kvplat::kWsChild} : 0u, x, y,
+                                                  w, h, parent, nullptr, nullptr);
+    // Only the parent's handle is written: looking up a bad one would replace the last error.
+    if (!window)
+        std::cerr << "MakePlainWindow: no window at " << x << "," << y << ", size " << w << "x" << h
+                  << ", parent " << parent << "\n";
+    return window;
 }
 
 void ViewManagerTest::Pump() {
